The passenger's walk to the bus has no end. After touching the door, the passenger keeps striding for the whole fade hold and slides on to the waypoint. On the waypoint, the walk animation plays on the spot. The passenger also leans whenever the waypoint is higher or lower. We want the passenger to stay upright, stop the walk animation on reaching the waypoint while keeping the last heading, and stand still from the door contact until the pick-up finishes. Further door contacts during that hold should change nothing. The pick-up is the level's key moment and should look deliberate.

The walk is driven from two places. In update, the agent's destination is set to player->position(), "walk" is set to true, and the object is turned toward waypoint->position(). In fixedUpdate, the object is moved straight toward the same waypoint. Neither function has a condition, so nothing in the walk depends on whether the passenger has arrived or has already touched the door.

The effect is easiest to see after the contact. The class holds the fade for kFadeHold, which is 2 seconds, and speed defaults to 9. Suppose the contact happens 1.8 metres short of the waypoint. At that speed the passenger covers the rest in about 0.2 seconds, and then plays the walk animation on the spot for the remaining 1.8 seconds. With the new lines, the update of the same frame sets "walk" to false, later fixed steps return before moving anything, and the passenger stays at the contact position until it is removed.

The waypoint has a similar problem even without a contact. Once the object is on the waypoint, lookAt gets a target equal to the object's own position, which gives no direction. If the agent nudges the object past the waypoint, the direction points back, so the passenger probably turns away from the bus. I therefore treat the walk as over within a small ground distance, and below that distance I leave the rotation alone. The distance cannot be zero, because the agent may still move the object between two fixed steps and the animation would then flicker. I choose 0.2 metres. It still has to be checked against the agent speeds in the scenes, which I expect to move the passenger less than that in a frame.

The lean comes from passing the raw waypoint position to lookAt. With the passenger at (0, 0, 0) and the waypoint at (0, 1, 4), the forward axis pitches up by about 14 degrees. Aiming at (0, 0, 4) instead, which is the waypoint at the passenger's own height, gives the same heading with no pitch. The ground distance ignores height for the same reason: directly above or below the waypoint there is no level direction to face. The fixed step still moves toward the real waypoint, so any height difference is still closed.

I need to know that the door has been touched, and the obvious choice is a new member flag. That would mean changing the class declaration, and it would add a second piece of state to keep in step with the scheduled call. Component already offers pendingInvokes, and a pending changeposition is exactly the period I mean. This rests on the contact handler scheduling that method through invoke, so the name in the helper has to match. If the handler throws before scheduling, the passenger does not count as boarding and keeps walking, as it does now. The static trigger field looks tempting, but it is shared by the whole class and outlives a scene, so it is the wrong place for this.

I could stop the agent inside onTriggerEnter, but I prefer to do it in update. The engine delivers contacts during the fixed steps, and update runs later in the same frame, so no frame is lost. It also keeps the contact handler free of any need for the agent or the animator, which update already uses. Giving the agent the object's own position as its destination leaves it no distance to cover.

A second collider tagged "fade" can be touched while the hold is running. At present the handler runs through again, activates fadePanel and button again and, with two contacts in one step, probably schedules the same call twice. Returning early while the first call is pending keeps one contact to one pick-up. The tag test stays first, so other colliders are ignored as before.

I leave the "idle" parameter alone and only clear "walk". The animator controller probably falls back to the standing pose when "walk" is false, but that has to be checked in the controller data.

Tests should pin down four things. A passenger far from a higher waypoint has "walk" true and a level forward axis. One resting on the waypoint has "walk" false and an unchanged rotation. After a "fade" contact, the position stays the same over several fixed steps, provided the navigation module leaves the agent where it stands. Finally, a second contact during the hold leaves pendingInvokes("changeposition") at 1.

@@ -1,11 +1,36 @@
 #include "gameplay/PassengerWalking.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "gameplay/PickPassengers.hpp"
 #include "platform/vehicle.hpp"
 #include "platform/registry.hpp"
 #include "state/cross_scene.hpp"
+
+namespace {
+
+/// Ground distance to the waypoint (metres) within which the walk counts as over. Not zero: the
+/// agent can still nudge the passenger off the waypoint between two fixed steps.
+constexpr float kArrived = 0.2f;
+
+/// Whether the passenger has touched the bus door: from that contact until the pick-up is
+/// finished, changeposition is pending.
+bool boarding(const PassengerWalking& passenger) {
+  return passenger.pendingInvokes("changeposition") > 0;
+}
+
+/// Distance between two points along the ground, whatever their heights.
+float groundDistance(const bg::Vec3& a, const bg::Vec3& b) {
+  return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+/// goal at the height of from: facing it turns the passenger without leaning.
+bg::Vec3 levelWith(const bg::Vec3& goal, const bg::Vec3& from) {
+  return bg::Vec3(goal.x, from.y, goal.z);
+}
+
+}  // namespace
 
 void PassengerWalking::start() {
   player = engine().findWithTag("fade");
@@ -16,12 +41,25 @@
 }
 
 void PassengerWalking::update() {
+  bg::Object& self = object();
+  const bg::Vec3 here = self.position();
+  if (boarding(*this)) {
+    // At the door: stand still until changeposition takes the passenger away.
+    agent->setDestination(here);
+    anim->setBool("walk", false);
+    return;
+  }
   agent->setDestination(player->position());
-  anim->setBool("walk", true);
-  object().lookAt(waypoint->position(), bg::kUp);
+  // On the waypoint there is no way left to walk and no direction to face: the last heading stays.
+  const bg::Vec3 goal = waypoint->position();
+  const bool walking = groundDistance(here, goal) > kArrived;
+  anim->setBool("walk", walking);
+  if (walking) self.lookAt(levelWith(goal, here), bg::kUp);
 }
 
 void PassengerWalking::fixedUpdate() {
+  // The walk ends at the door, even short of the waypoint.
+  if (boarding(*this)) return;
   // Moving the transform bumps its pose version, so the navigation module takes the new spot
   // as the agent's position instead of pulling the passenger back.
   bg::Object& self = object();
@@ -30,6 +68,8 @@
 
 void PassengerWalking::onTriggerEnter(bg::Collider& other) {
   if (other.object().tag != "fade") return;
+  // One contact makes one pick-up: others during the hold change nothing.
+  if (boarding(*this)) return;
   fadePanel->setActive(true);
   button->setActive(true);
   // The bus stays put until the player presses START again; without a word on screen that
